The calendar only moves by a day, a week or a month, so reaching the same month five years back takes sixty presses of PgDn, and there is no quick way back to today. Please let Ctrl+PgUp go a year forward and Ctrl+PgDn a year back, the same directions as PgUp and PgDn. Home and End should go to the first and last day of the shown month that the calendar accepts, and Ctrl+Home to today. In the title row, a click on the year should go a year forward, or a year back with the right button, and a click on the month's name should show today. The title must look as it does now.

The key switch gives PgUp and PgDn a step of one month through `Step(0, 1)` and `Step(0, -1)`, and Up, Down and Left steps of a week or a day. No case moves further than a month. In the title row the mouse branch acts on two single cells, `kNextMonthColumn` and `kPreviousMonthColumn`, which are columns 15 and 18. The month's name and the year are drawn in the same row, but a click on either of them does nothing.

The cost shows with a plain example. From 15.03.2024, reaching 15.03.2019 takes sixty presses of PgDn today, because each press passes -1 month. With a year step the same move takes five presses of Ctrl+PgDn, each passing -12 months. The way back to the current date is just as long, since no key or cell in these branches reads `core::Today()`, although the constructor already uses it to set the starting date.

For the year I keep using `Step` and pass twelve months. `core::IncDate` does have a separate years argument, but `Step` takes only days and months, and its declaration lives in a header that other code includes. Twelve months mean the same thing here: `IncDate` clamps the day to the new month, so 29.02.2024 moved by 12 months becomes 28.02.2025. Going back from there gives 28.02.2024 and not the 29th, which is how a clamped step has to behave.

The directions follow the comment already in the switch, which says that PgUp goes forward a month. It would be confusing if Ctrl reversed that, so Ctrl+PgUp is forward and Ctrl+PgDn is back. The console header already defines `kbCtrlPgUp`, `kbCtrlPgDn`, `kbCtrlHome`, `kbHome` and `kbEnd`, all with a zero character byte, so none of them can be mistaken for '+' or '-'.

Home and End need more care at the edge of the date range. 31 December 2050 is not an ordinary date: its day number is the perpetual marker, and `core::ValidDate` refuses it. `Step` takes only a valid date, so a single jump to the month's last day would leave End dead throughout December 2050. I therefore start at the wanted end and move one day closer until `Step` accepts. From 05.12.2050 the step of 26 days is refused and the step of 25 lands on the 30th. In an ordinary month the first attempt succeeds: from 10.02.2024 End passes 19 days and gives 29.02.2024.

Both loops stop at the current day, so pressing Home on the 1st or End on the last day leaves the date alone. The bound matters for odd values as well. The empty date decodes to 0, 0, 0, and `core::DaysInMonth` answers 0 for month 0, so neither loop runs even once. A loop that waited for an exact match with the current day could miss it and keep running.

For the mouse, I considered a second pair of arrows for the year. The title already has its arrows at columns 15 and 18, and the view is 20 cells wide in the standard window, so another pair would mean a new layout. The year itself is a large enough target: columns 10 to 13. A left click there goes forward and a right click goes back, using the button bits of `TEvent`, where 2 is the right button. A click at column 11 of row 0 matches no branch today; after the change it moves the year. Columns 0 to 9 hold the month's name and set the date to today.

The title is drawn with the widths 10 and 4 written into the format string. Since the mouse branch now depends on the same numbers, I give them names and pass them to `snprintf` as field widths. The output stays identical: May 2024 still has its name padded to ten cells, the year at columns 10 to 13, a blank, and the arrows at 15 and 18. The comment there should now say that the year's position matters too.

The view already asks for `evMouseAuto`, so holding the button on the year repeats the year step just as holding an arrow repeats the month step. At the end of the range `Step` leaves the date where it is, so a long hold is harmless. The constructor's comment mentions only the month and the arrows, so it needs widening. A hold on the month's name merely sets today again.

Tests should send each new key from a fixed date and read the result through `GetDatePart`, including 29.02.2024 with Ctrl+PgUp and 05.12.2050 with End. Clicks at columns 9, 10, 13 and 14 of row 0 pin the borders of the two new areas, with column 14 still doing nothing. One caller-visible effect remains: these keys and clicks are now consumed by a selected calendar, where before they probably passed on to whatever handles events after it.

@@ -1,4 +1,10 @@
-// The calendar window: a month of days, moved by keys and the arrows of its title row.
+// The calendar window: a month of days, moved by keys and by clicks in its title row.
+//
+// Keys: the arrows move by a day or a week. PgUp and '+' go a month forward, PgDn and '-' a month
+// back; Ctrl+PgUp and Ctrl+PgDn move by a year in the same directions. Home and End go to the
+// first and the last day of the month, Ctrl+Home to today.
+// Title row: the arrows change the month. A click on the year goes a year forward, with the right
+// button a year back; a click on the month's name shows today.
 //
 // The view stores only its view part; a loaded calendar shows today.
 #include <cstdio>
@@ -18,6 +24,12 @@
 VT_DEFINE_CLASS(TCalendarWindow, tWindow, 181)
 
 namespace {
+constexpr int kMonthsInYear = 12;
+// The bit of the right button in TEvent's Buttons.
+constexpr uint8_t kRightButton = 2;
+// The title row: the month's name up to kYearColumn, the year, then the two arrows.
+constexpr int kYearColumn = 10;
+constexpr int kYearCells = 4;
 constexpr int kNextMonthColumn = 15;
 constexpr int kPreviousMonthColumn = 18;
 constexpr int kFirstWeekRow = 2;
@@ -32,7 +44,8 @@
 
 TCalendarView::TCalendarView(const tRect& bounds) : tView(bounds) {
   Options |= ofSelectable;
-  // Lets the month go on changing while the mouse button is held on a title arrow.
+  // Lets the month or the year go on changing while the mouse button is held on a title arrow or
+  // on the year.
   EventMask |= evMouseAuto;
   CurrentDate = core::Today();
 }
@@ -70,9 +83,11 @@
   char title[64];
   const std::string name =
       core::LoadResString(core::ResString(uint32_t(core::kSLongMonthNameJan + month - 1)));
-  // Ten cells of name, four of year and a blank put the arrows at columns 15 and 18, where
-  // HandleEvent expects them. A longer name would push them to the right.
-  std::snprintf(title, sizeof title, "%-10s%4d \036  \037", name.c_str(), int(year));
+  // Ten cells of name put the year at kYearColumn; its four cells and a blank put the arrows at
+  // columns 15 and 18. HandleEvent expects the year and the arrows there. A longer name would push
+  // them to the right.
+  std::snprintf(title, sizeof title, "%-*s%*d \036  \037", kYearColumn, name.c_str(), kYearCells,
+                int(year));
   MoveChar(line.data(), ' ', text, Width);
   MoveStr(line.data(), std::string(title).substr(0, size_t(Width)), text);
   put(0);
@@ -125,6 +140,13 @@
     } else if (p.Y == 0 && p.X == kPreviousMonthColumn) {
       Step(0, -1);
       handled = true;
+    } else if (p.Y == 0 && p.X >= kYearColumn && p.X < kYearColumn + kYearCells) {
+      // The row has no room for a second pair of arrows, so the button gives the direction.
+      Step(0, (e.Buttons & kRightButton) != 0 ? -kMonthsInYear : kMonthsInYear);
+      handled = true;
+    } else if (p.Y == 0 && p.X >= 0 && p.X < kYearColumn) {
+      CurrentDate = core::Today();
+      handled = true;
     } else if (p.X >= 0 && p.X <= 19 && p.Y >= kFirstWeekRow && p.Y < kFirstWeekRow + kWeeks) {
       int32_t day = 0, month = 0, year = 0;
       core::DateToDMY(CurrentDate, day, month, year);
@@ -147,6 +169,22 @@
       // PgUp goes forward a month, as '+' does, while Up goes back a week.
       case kbPgUp: Step(0, 1); break;
       case kbPgDn: Step(0, -1); break;
+      case kbCtrlPgUp: Step(0, kMonthsInYear); break;
+      case kbCtrlPgDn: Step(0, -kMonthsInYear); break;
+      case kbCtrlHome: CurrentDate = core::Today(); break;
+      case kbHome:
+      case kbEnd: {
+        int32_t day = 0, month = 0, year = 0;
+        core::DateToDMY(CurrentDate, day, month, year);
+        // Takes the day nearest to the wanted end of the month that Step accepts: 31 December 2050
+        // is no ordinary date, so End stops at the 30th there.
+        if (e.KeyCode == kbHome) {
+          for (int d = 1; d < day && !Step(d - day, 0); ++d) {}
+        } else {
+          for (int d = core::DaysInMonth(month, year); d > day && !Step(d - day, 0); --d) {}
+        }
+        break;
+      }
       case kbUp: Step(-7, 0); break;
       case kbDown: Step(7, 0); break;
       case kbLeft: Step(-1, 0); break;
